`Config::level()` can give two different levels for the same xcconfig file, depending on whether it is called on a kept config or on one being given up. With one small file included thousands of times, the first gives each file once while the second still repeats every inclusion, so a line using "$(inherited)" adds up differently. In the most repetitive cases the second also copies the file's own settings and leaves them in place, although it is meant to take them over. Both calls should give the same settings in the same order, and the second should always take the file's own settings.

`Config::level()` exists in two overloads that should differ only in how they treat the file's own settings: the `const &` one copies them and the `&&` one moves them. Both also have to decide something else, namely whether each inclusion is written out in full or whether each included file counts once, at its last inclusion. That decision belongs to the set of files and not to the value category of the call. Today each overload makes it separately, and the two tests are not the same.

The `const &` overload first runs `CollectSettingsOnce`, which fills `backwards` with one entry per setting when each included file is taken once. It then writes every inclusion in full only if `CountSettings` is at most `8 * backwards.size() + 65536`. The `&&` overload compares the same full count with `8 * (_settings.size() + _includes.size()) + 65536`, and it delegates to the `const &` overload only when that bound is exceeded. The first bound grows with the settings that are actually written, whereas the second grows with the number of include directives.

That is wrong in exactly the situation the limit is meant for. Take a file with no settings of its own and 20000 include directives that all name one file holding 5 settings. The full count is 100000. In the `const &` overload `backwards` has 5 entries, the bound is 65576, and the level has 5 settings. In the `&&` overload the bound is 225536, so the level has 100000 settings. The directives that cause the repetition raise the limit that should stop it.

The difference is more than size. If one of those 5 lines is `FLAGS = $(inherited) -x`, the level is a `Level::Kind::Sequence`, so each line adds to what the earlier ones gave. The long list then adds `-x` 20000 times and the short list adds it once. The driver's override levels use the `&&` form, while the planning environment calls `level()` on a stored config and so probably gets the `const &` form. One file could therefore resolve differently in the two.

There is a second fault on the delegating path. When the `&&` overload does exceed its own bound, it casts `*this` to `Config const &` and calls the other overload. The own settings are then copied and remain in the config, although the header says that this overload takes them over and that the file loses them. The count is also done a second time there.

So I want one decision that both overloads share. I keep the rule of the `const &` overload, because it compares the full list with the settings written in the files, which is what its comment describes. Adopting the other rule would let a long run of identical include lines justify itself, and it would change results for callers that hold on to their config. With the chosen rule the `const &` results stay as they are, and the `&&` results change only where the two disagreed.

The rule needs the size of the once-only list, but it does not need the list. After `CountSettings` returns, its `counted` map has one key for each distinct included file that loaded. The own settings plus the sizes of those files' settings therefore give the same number as `backwards.size()`, because `CollectSettingsOnce` also visits every reachable file exactly once. `ChooseInclusions` can compute both numbers from one count. The `const &` overload then no longer builds a vector of pairs that it throws away in the ordinary case.

Next is how to produce the once-only list. Keeping the backward pair list would still leave the `&&` overload with a separate way to emit settings, and moving the own settings out through `Config const *` pairs would be awkward. Instead I let the backward pass choose inclusions rather than settings. `PickLastInclusions` goes through the includes from last to first and records the address of each `Config::Include` at which a file is met for the first time in that direction. A single forward walk then collects the settings and skips the includes that are not recorded.

Using the address of an `Include` as the identity of an inclusion needs some care, because a shared file's includes would be met again if that file were walked twice. In once-only mode this cannot happen: only one inclusion of a file is recorded, so the forward walk enters the file once. For example, suppose the root includes A and then B, and both include C. The backward pass records B, the C inside B, and A. The forward walk gives A without its C, then B with its C, which is the order that the reversed pair list gives today.

For this, `Walk` has to pass the include entry to its visitor instead of the loaded `Config`, since the visitor must know which directive it stands at. `Walk` keeps its null check, so a visitor may still dereference `config()` safely. `CollectSettings` takes the choice as a parameter and asks it before it descends. When every inclusion is given, the answer is always yes and no set is filled, so ordinary files pay only for a boolean test per include.

In the `&&` overload the branch for a file without includes stays, because it hands the whole settings vector over without touching the elements. Otherwise the choice is made before any setting is moved. The own settings are then moved one by one during the walk, in both modes, and the existing swap afterwards releases the emptied vector before the level is built. The only new effect for a caller on the formerly delegating path is that the config really ends up without its own settings, as the header already promises.

An ordinary file shows that nothing else moves. With `A = 1`, an include of a file holding `B = 2`, and then `C = 3`, the full count and the once count are both 3, and 3 is below 65560. Both overloads give A, B, C now and afterwards. If the include is written twice, the full count is 4 and the once count is 3, so B still appears twice. For the 20000 directives above, both overloads now compare 100000 with 65576 and give 5 settings.

The arithmetic stays safe. `CountSettings` caps its result, and the once count is a sum of the sizes of vectors that really exist, so multiplying it by 8 does not overflow. Reserving from the choice is also bounded: the amount is either the once count or a full count that has already passed the limit. The `const &` overload gains that reservation for the full list, where it reserves nothing today.

A test should build a config through the constructor, with one shared included file and 20000 `Include` entries, and compare the names and values from `config.level()` with those from `std::move(copy).level()`. It should include an own setting and a "$(inherited)" line, and check that the moved-from config has no settings left. A further case with 40000 entries of a 10-setting file would cover the path that delegates today, since 400000 exceeds even the larger bound of about 385536. The A, B, C diamond, padded with enough repetition to pass the limit, would pin down the order.

@@ -31,8 +31,8 @@
 
 namespace {
 
-/* Calls `setting(index)` for each own setting of `config` and `include(file)`
- * for each included file that loaded, in file order. */
+/* Calls `setting(index)` for each own setting of `config` and `include(entry)`
+ * for each include whose file loaded, in file order. */
 template<typename SettingVisitor, typename IncludeVisitor>
 void Walk(Config const &config, SettingVisitor const &setting, IncludeVisitor const &include)
 {
@@ -42,7 +42,7 @@
             setting(next);
         }
         if (entry.config() != nullptr) {
-            include(*entry.config());
+            include(entry);
         }
     }
     for (; next < config.settings().size(); ++next) {
@@ -68,39 +68,51 @@
     }
 };
 
-void CollectSettings(Config const &config, Origins *origins, std::vector<Setting> *settings, std::vector<Level::Origin> *where)
+/* Which inclusions give their settings to a level: every one, or only those
+ * in `last`. */
+struct Inclusions {
+    bool every;
+    std::unordered_set<Config::Include const *> last;
+    /* How many settings the level then has, those of its own file too. */
+    size_t count;
+
+    bool give(Config::Include const &include) const
+    {
+        return every || last.count(&include) != 0;
+    }
+};
+
+void CollectSettings(Config const &config, Inclusions const &inclusions, Origins *origins, std::vector<Setting> *settings, std::vector<Level::Origin> *where)
 {
     Walk(config,
          [&](size_t index) {
              settings->push_back(config.settings()[index]);
              where->push_back(origins->of(config, index));
          },
-         [&](Config const &included) { CollectSettings(included, origins, settings, where); });
+         [&](Config::Include const &include) {
+             if (inclusions.give(include)) {
+                 CollectSettings(*include.config(), inclusions, origins, settings, where);
+             }
+         });
 }
 
 /*
- * Collects the settings from the last to the first, taking a file included
+ * Picks the inclusions from the last to the first, taking a file included
  * more than once (one shared object) at its last inclusion only: every
  * setting of an earlier inclusion is repeated after it, and the last
  * matching setting wins, so the level resolves the same, except that a
  * line adding to its own earlier value ("$(inherited)") adds once where it
- * was included many times.
+ * was included many times. Each file is entered once, so an include
+ * directive in it stands for one inclusion.
  */
-void CollectSettingsOnce(Config const &config, std::unordered_set<Config const *> *taken, std::vector<std::pair<Config const *, size_t>> *settings)
-{
-    std::vector<Setting> const &own = config.settings();
+void PickLastInclusions(Config const &config, std::unordered_set<Config const *> *taken, std::unordered_set<Config::Include const *> *last)
+{
     std::vector<Config::Include> const &includes = config.includes();
-    size_t next = own.size();
     for (auto entry = includes.rbegin(); entry != includes.rend(); ++entry) {
-        for (; next > entry->position(); --next) {
-            settings->emplace_back(&config, next - 1);
-        }
         if (entry->config() != nullptr && taken->insert(entry->config().get()).second) {
-            CollectSettingsOnce(*entry->config(), taken, settings);
-        }
-    }
-    for (; next > 0; --next) {
-        settings->emplace_back(&config, next - 1);
+            last->insert(&*entry);
+            PickLastInclusions(*entry->config(), taken, last);
+        }
     }
 }
 
@@ -122,6 +134,27 @@
     return count;
 }
 
+/* Each inclusion is given in full, unless files include one another so
+ * often over that the list would be far larger than the settings written
+ * in them: then each file counts once, at its last inclusion. */
+Inclusions ChooseInclusions(Config const &config)
+{
+    std::unordered_map<Config const *, uint64_t> counted;
+    uint64_t full = CountSettings(config, &counted);
+    uint64_t once = config.settings().size();
+    for (auto const &file : counted) {
+        once += file.first->settings().size();
+    }
+    if (full <= 8 * once + 65536) {
+        return Inclusions { true, {}, size_t(full) };
+    }
+
+    Inclusions inclusions { false, {}, size_t(once) };
+    std::unordered_set<Config const *> taken;
+    PickLastInclusions(config, &taken, &inclusions.last);
+    return inclusions;
+}
+
 }
 
 Level Config::level() &&
@@ -136,22 +169,21 @@
         return Level(std::move(_settings), std::move(where), Level::Kind::Sequence);
     }
 
-    std::unordered_map<Config const *, uint64_t> counted;
-    uint64_t count = CountSettings(*this, &counted);
-    if (count > 8 * uint64_t(_settings.size() + _includes.size()) + 65536) {
-        return static_cast<Config const &>(*this).level();
-    }
-
+    Inclusions inclusions = ChooseInclusions(*this);
     std::vector<Setting> settings;
     std::vector<Level::Origin> where;
-    settings.reserve(size_t(count));
-    where.reserve(size_t(count));
+    settings.reserve(inclusions.count);
+    where.reserve(inclusions.count);
     Walk(*this,
          [&](size_t index) {
              settings.push_back(std::move(_settings[index]));
              where.push_back(origins.of(*this, index));
          },
-         [&](Config const &included) { CollectSettings(included, &origins, &settings, &where); });
+         [&](Include const &include) {
+             if (inclusions.give(include)) {
+                 CollectSettings(*include.config(), inclusions, &origins, &settings, &where);
+             }
+         });
     /* Given back before the level builds its index, so the two never
      * take memory at once. */
     std::vector<Setting>().swap(_settings);
@@ -160,27 +192,13 @@
 
 Level Config::level() const &
 {
-    /* Each inclusion is given in full, unless files include one another
-     * so often over that the list would be far larger than the settings
-     * written in them: then each file counts once, at its last inclusion. */
-    std::unordered_set<Config const *> taken;
-    std::vector<std::pair<Config const *, size_t>> backwards;
-    CollectSettingsOnce(*this, &taken, &backwards);
+    Inclusions inclusions = ChooseInclusions(*this);
     Origins origins;
     std::vector<Setting> settings;
     std::vector<Level::Origin> where;
-    std::unordered_map<Config const *, uint64_t> counted;
-    if (CountSettings(*this, &counted) <= 8 * uint64_t(backwards.size()) + 65536) {
-        CollectSettings(*this, &origins, &settings, &where);
-        return Level(std::move(settings), std::move(where), Level::Kind::Sequence);
-    }
-
-    settings.reserve(backwards.size());
-    where.reserve(backwards.size());
-    for (auto setting = backwards.rbegin(); setting != backwards.rend(); ++setting) {
-        settings.push_back(setting->first->settings()[setting->second]);
-        where.push_back(origins.of(*setting->first, setting->second));
-    }
+    settings.reserve(inclusions.count);
+    where.reserve(inclusions.count);
+    CollectSettings(*this, inclusions, &origins, &settings, &where);
     return Level(std::move(settings), std::move(where), Level::Kind::Sequence);
 }
 
